InputScript can move the mouse with no button held, but none of the input tests plays such a step. If scripted hovering stopped working, headless demos and scene tests that rely on it would break unnoticed. Cover scripted mouse movement both as game code reads it and as the UI reacts to it: the pointer and the panel focus follow, and nothing is touched or clicked.

An `InputStep` can set an axis, press a key, move a finger or, with its `mouse` flag set, move the mouse to `position` with no button held. The script tests here cover axes, keys and touch phases, including the rejected phase "lifted", but none sets `mouse`. That step exists to produce hover looks in headless runs, where nobody is watching the screen. If `InputScript` ignored the flag, or treated the step as a press, the suite would still pass.

The effect shows in two places, so I want one test for each. Game code reads `mouse_position()`, the button state and the touch list from `Input`. The UI is told about hovering through the pointer sink, and `UiSystem` documents that hovering a widget of the active panel moves the focus there without showing the ring. A test on `Input` alone would miss a broken connection to the UI. A test on the UI alone would not say whether the position or the focus logic is at fault.

On the `Input` side, I play a step at 0 s to (200, 150) and one at 0.5 s to (260, 150). After running 0.3 s, the mouse should be at (200, 150), with the left button up and `touch_count()` at 0. After another 0.5 s it should be at (260, 150) and the script should be finished. Stopping between the steps matters: if both steps played at once, the first position check would see 260 instead of 200. Checking the touch list matters too, because the left mouse button acts as a finger by default, so a step wrongly played as a press would probably appear there.

On the UI side, I put two buttons on a panel and hover the right one first. With no focus yet, keyboard navigation starts at the panel's first widget, which here is the left button. Focus on the right button therefore has to come from the hover and not from a default. The second step, at 0.3 s, goes to the left button, which shows that the focus follows the mouse and does not stay on the first widget it hovered. I count clicks from both buttons and expect 0, and I expect `focus_visible()` to stay false, since the ring belongs to keyboard and pad use.

I don't check `highlighted()` or the "Mouse X" axis. The first is refreshed by the UI each frame, at a point I would have to confirm first, and the second depends on how the script derives a movement from two positions, which its documentation does not state. I write the steps with every field given in order, because `mouse` comes last in `InputStep`, and a short comment says which fields matter. The checks read state after whole runs of frames, so they do not depend on the exact frame in which a step fed during update becomes visible.

@@ -216,6 +216,19 @@
     EXPECT_EQ(key_from_name("hyper"), Key::none);
 }
 
+TEST_F(InputTest, ScriptedMouseStepsMoveTheMouseWithNoButtonHeld) {
+    auto* s = engine.create_object("Script")->add_component<InputScript>();
+    // The last two fields are the position and the mouse flag; axis, key and touch stay empty.
+    s->steps = {{0.0f, "", "", 0, "", 1, {200, 150}, true}, {0.5f, "", "", 0, "", 1, {260, 150}, true}};
+    engine.run_for(0.3, 0.02f);
+    EXPECT_EQ(in.mouse_position(), (Vec2{200, 150}));
+    EXPECT_FALSE(in.get_mouse_button(0));
+    EXPECT_EQ(in.touch_count(), 0);
+    engine.run_for(0.5, 0.02f);
+    EXPECT_EQ(in.mouse_position(), (Vec2{260, 150}));
+    EXPECT_TRUE(s->finished());
+}
+
 namespace {
 
 struct PadRecorder : Component {
@@ -285,6 +298,26 @@
     EXPECT_TRUE(script->finished());
 }
 
+
+TEST_F(InputToUi, ScriptedMouseStepsMoveTheFocusWithoutClicking) {
+    connect_input_to_ui(engine);
+    Object* panel = element("Panel", {0, 0}, {800, 400});
+    panel->add_component<UiPanel>();
+    auto* left = element("Left", {-200, 0}, {160, 80}, panel)->add_component<Button>();
+    auto* right = element("Right", {200, 0}, {160, 80}, panel)->add_component<Button>();
+    int clicks = 0;
+    left->on_click.add_listener([&clicks] { ++clicks; });
+    right->on_click.add_listener([&clicks] { ++clicks; });
+    auto* script = engine.create_object("Script")->add_component<InputScript>();
+    // Right comes first, because Left is where the focus would start without a mouse.
+    script->steps = {{0.0f, "", "", 0, "", 1, at({200, 0}), true}, {0.3f, "", "", 0, "", 1, at({-200, 0}), true}};
+    engine.run_for(0.2, 0.02f);
+    EXPECT_EQ(ui.focused(), right);
+    engine.run_for(0.3, 0.02f);
+    EXPECT_EQ(ui.focused(), left);
+    EXPECT_FALSE(ui.focus_visible()) << "the ring is for keys and pads";
+    EXPECT_EQ(clicks, 0);
+}
 
 // Keys, pad buttons and scripted keys walk the active panel, once per press however long held.
 TEST_F(InputToUi, KeysAndPadButtonsWalkThePanelOncePerPress) {
